The constructor-wise tests check most matrix operations in only one direction. Subtraction, which depends on the order of combination, runs down three rows but is not run along a row of three. Minimum of booleans and maximum of strings each appear for one dimension, and the digit-number matrix cases cover only multiplication and division. Transposed vectors of booleans, strings and digit numbers are missing too. A fault in one orientation could therefore pass unnoticed. Please cover both orientations for these element types, including the applications that must stay unreduced, and keep the existing checks.

The matrix cases are written one at a time, and each picks a single dimension. `$c_minus` runs with dimension 1, `$c_div` on `M22` with dimension 2, the boolean `$c_min` with dimension 2 and the string `$c_max` with dimension 1. Every one of these is a sound check, but together they form a patchwork in which each combination of operation and element type is seen from one side.

The order of combination makes this matter. The three-row `$c_minus` case expects 7 for the column 9, 3, 1, which is 9 - (3 - 1), so elements combine from the last one back. Walking along a row needs a different step through the elements than walking down a column, so a mistake there would probably be confined to one dimension.

Take a handler that goes wrong along rows only and computes (9 - 3) - 1. It would answer 5 for the row 9, 3, 1. The present `$c_minus` line passes regardless, because it asks only for dimension 1. The neighbouring `$c_div` case does use dimension 2, but its rows hold two elements, and with two elements there is only one way to combine them.

The simplest remedy would be to write a second line by hand next to each existing one, with the rows turned by hand. I decide against that for matrices. The reader would have to transpose each pair mentally to see that the two lines belong together, and a slip in the turning would look like a fault in the unit. The relation itself is simple: combining the columns of a matrix gives the same values as combining the rows of its transpose, once as a vector and once as a transposed vector.

So I state a matrix case once, by columns, and derive the other direction. `MatrixCase` holds the operation, the element type, the rows and one result per column. `check_both_dimensions` builds two `PrimCase` entries from it and passes the whole list to `check_cases`. The expansion happens before the check, so a table still runs in one unit, and the step count and heap checks apply to both directions exactly as they do to a case written by hand.

The transposing is done by a small function in the test, on the element texts, and not by the unit's own `$transpose` primitive. Using the primitive would tie these results to another handler and would add a second application to each expression, while `check_cases` asks for exactly one step per reduced case. A plain loop over strings keeps the expectation independent of the program.

An application that must stay as sent needs its own convention. `PrimCase` uses an empty result text for that, and I mirror it: an empty `results` list yields an empty text for both directions. A matrix that does reduce always has at least one column here, so the empty list has no second meaning. The transposing function reads the first row to find the width, so it relies on a matrix with at least one row. The empty matrix stays in the handwritten table as `#03010003`.

The existing single-direction cases move into the new table rather than being repeated. `$c_div` on `M22` by rows becomes the matrix with rows 1, 3 and 2, 4, whose transpose is `M22` again, so the old check still runs, and the column direction joins it with the same results 0.5 and 0.75. The boolean `$c_min` works the same way: rows true, true and false, true transpose to the matrix tested today. The `$c_max` case with dimension `1.0` stays where it is, since its point is the real-valued dimension.

For the subtraction case, the present line gives one application, dimension 1 on three rows of two, expecting the vector 7, 5. The new entry gives that same application plus dimension 2 on the rows 9, 3, 1 and 8, 4, 1, expecting the transposed vector 7, 5. The faulty handler imagined above would answer 5 and 3 there, so the second application would expose it.

Digit numbers deserve their own table because the variable number format probably takes a different arithmetic path from the fixed one. Today that part holds a multiplication by columns and a division by rows with a zero divisor. I extend it to all six operations with small values that are easy to verify, such as 1.5 + ~2 = ~0.5. The zero divisor moves as rows 1, 9 and 4, 0: by rows that is the present matrix, and by columns the first column could be divided while the second is 9 over 0. The application must come back as sent either way, and the heap check after it would show a partial result released twice.

Vectors need less machinery. Their two kinds differ only in the constructor, so a `tvec` line beside the `vec` line is already clear, and a second case type would cost more than it saves. I add a division in fixed format, a boolean maximum and a string minimum, then the two refusals for booleans and strings. In the digit table I add a subtraction and a zero divisor. The subtraction 10, 3, 2 again expects 9, and the division 8, 2, 4 expects 16.0, so both depend on the order of combination.

All the new expectations rest on the contract in `prims.h`, which says that `red_vc` takes a vector or a transposed vector and that `red_c` takes columns for 1 and rows for 2. Nothing in the program has to change for this. The opening comment of the test should mention the derived direction, because someone reading a failure will see an expression in its trace that does not stand literally in the table.

@@ -1,6 +1,7 @@
 // The constructor-wise operations through reduce: vc_ combines a vector or transposed vector,
 // c_ the columns or rows of a matrix, over every element type, and the arguments and element
-// types they leave unreduced. Each table runs in one unit and checks the heap after every case.
+// types they leave unreduced. Each table runs in one unit and checks the heap after every case;
+// check_both_dimensions takes a case by columns and derives the one by rows from it.
 #include <gtest/gtest.h>
 #include "../reduce/unit_fixture.h"
 #include "mvt_text.h"
@@ -19,6 +20,38 @@
 void check_cases(int32_t formated, const std::vector<PrimCase> &cases)
 {
     check_prim_cases(cases, {.formated = formated, .result_as_sent = true, .one_step = true});
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// An operation over the columns of a matrix and one result per column; no results: the
+// application stays as sent.
+struct MatrixCase {
+    std::string op, type;
+    Rows rows;
+    std::vector<std::string> results;
+};
+
+Rows transposed(const Rows &rows)
+{
+    Rows out(rows.front().size());
+    for (const auto &r : rows)
+        for (size_t j = 0; j < r.size(); ++j)
+            out[j].push_back(r[j]);
+    return out;
+}
+
+// Checks every case on the columns of its matrix and on the rows of the transposed matrix: the
+// same results, first as a vector, then as a transposed vector.
+void check_both_dimensions(int32_t formated, const std::vector<MatrixCase> &cases)
+{
+    std::vector<PrimCase> both;
+    for (const MatrixCase &c : cases) {
+        const bool stays = c.results.empty();
+        both.push_back({app(c.op, "1", mat(c.type, c.rows)), stays ? "" : vec(c.type, c.results)});
+        both.push_back({app(c.op, "2", mat(c.type, transposed(c.rows))), stays ? "" : tvec(c.type, c.results)});
+    }
+    check_cases(formated, both);
 }
 
 } // namespace
@@ -45,10 +78,15 @@
         {app("$vc_min", vec(BOOLS, {"true", "true"})), "true"},
         {app("$vc_max", STRINGS), str("d")},
         {app("$vc_min", STRINGS), str("a")},
+        {app("$vc_div", tvec(NUM, {"8", "2", "4"})), "16.0"},
+        {app("$vc_max", tvec(BOOLS, {"false", "true"})), "true"},
+        {app("$vc_min", tvec(STRS, {str("b"), str("d"), str("a")})), str("a")},
         // The empty vector gives the digit zero, whatever the operation.
         {app("$vc_mult", "#04010003"), "0"},
         {app("$vc_plus", BOOL_VECTOR), ""},
         {app("$vc_div", STRINGS), ""},
+        {app("$vc_plus", tvec(BOOLS, {"false", "true"})), ""},
+        {app("$vc_div", tvec(STRS, {str("b"), str("d"), str("a")})), ""},
         {app("$vc_plus", M22), ""},
         {app("$vc_plus", "3"), ""},
     });
@@ -64,7 +102,9 @@
         {app("$vc_div", vec(NUM, {"1", "3"})), "0.33333"},
         {app("$vc_max", vec(NUM, {"~1", "2.5", "2"})), "2.5"},
         {app("$vc_min", vec(NUM, {"~1", "2.5", "~1.5"})), "~1.5"},
+        {app("$vc_minus", tvec(NUM, {"10", "3", "2"})), "9"},
         // A zero divisor leaves the application as it was.
+        {app("$vc_div", tvec(NUM, {"1", "0", "2"})), ""},
         {app("$vc_div", vec(NUM, {"1", "0", "2"})), ""},
     });
 }
@@ -74,24 +114,37 @@
     check_cases(1, {
         {app("$c_plus", "1", M22), vec(NUM, {"4", "6"})},
         {app("$c_plus", "2", M22), tvec(NUM, {"3", "7"})},
-        {app("$c_minus", "1", mat(NUM, {{"9", "8"}, {"3", "4"}, {"1", "1"}})), vec(NUM, {"7", "5"})},
-        {app("$c_div", "2", M22), tvec(NUM, {"0.5", "0.75"})},
         {app("$c_max", "1.0", mat(NUM, {{"1.5", "2"}, {"3", "~4"}})), vec(NUM, {"3.0", "2.0"})},
-        {app("$c_min", "2", mat(BOOLS, {{"true", "false"}, {"true", "true"}})), tvec(BOOLS, {"false", "true"})},
-        {app("$c_max", "1", mat(STRS, {{str("a"), str("z")}, {str("b"), str("y")}})),
-         vec(STRS, {str("b"), str("z")})},
         // One row by columns, or one column by rows, is that row or column itself.
         {app("$c_mult", "1", mat(NUM, {{"1", "2", "3"}})), vec(NUM, {"1", "2", "3"})},
         {app("$c_plus", "2", mat(NUM, {{"1"}, {"2"}})), tvec(NUM, {"1", "2"})},
         {app("$c_plus", "3", M22), ""},
         {app("$c_plus", "1.5", M22), ""},
         {app("$c_plus", "1", vec(NUM, {"1", "2"})), ""},
-        {app("$c_plus", "1", mat(BOOLS, {{"true"}, {"false"}})), ""},
         {app("$c_plus", "1", "#03010003"), ""},
     });
-    check_cases(0, {
-        {app("$c_mult", "1", mat(NUM, {{"1.5", "2"}, {"~2", "0.5"}})), vec(NUM, {"~3", "1"})},
-        {app("$c_div", "2", mat(NUM, {{"1", "4"}, {"9", "0"}})), ""},
+}
+
+TEST(ConstructorWise, ColumnsAndRowsCombineAlike)
+{
+    check_both_dimensions(1, {
+        // Combined from the last element back: 9 - (3 - 1) and 8 - (4 - 1).
+        {"$c_minus", NUM, {{"9", "8"}, {"3", "4"}, {"1", "1"}}, {"7", "5"}},
+        {"$c_div", NUM, {{"1", "3"}, {"2", "4"}}, {"0.5", "0.75"}},
+        {"$c_min", BOOLS, {{"true", "true"}, {"false", "true"}}, {"false", "true"}},
+        {"$c_max", STRS, {{str("a"), str("z")}, {str("b"), str("y")}}, {str("b"), str("z")}},
+        {"$c_plus", BOOLS, {{"true"}, {"false"}}, {}},
+        {"$c_div", STRS, {{str("a")}, {str("b")}}, {}},
+    });
+    check_both_dimensions(0, {
+        {"$c_plus", NUM, {{"1.5", "2"}, {"~2", "0.5"}}, {"~0.5", "2.5"}},
+        {"$c_minus", NUM, {{"9", "8"}, {"3", "4"}, {"1", "1"}}, {"7", "5"}},
+        {"$c_mult", NUM, {{"1.5", "2"}, {"~2", "0.5"}}, {"~3", "1"}},
+        {"$c_div", NUM, {{"1", "3"}, {"2", "4"}}, {"0.5", "0.75"}},
+        {"$c_max", NUM, {{"1.5", "2"}, {"~2", "0.5"}}, {"1.5", "2"}},
+        {"$c_min", NUM, {{"1.5", "2"}, {"~2", "0.5"}}, {"~2", "0.5"}},
+        // One zero divisor leaves the whole application as it was.
+        {"$c_div", NUM, {{"1", "9"}, {"4", "0"}}, {}},
     });
 }
 
